Batching the draw list gets disproportionately slow on crowded boards. Placing one item can test its bounds against every batch opened since its own, and then against every item rectangle in the batches it touches. The second stage searches forward for a partner for each batch, shifts the batch vectors on each merge and copies already merged items again. This work runs whenever the list has to be batched anew, so it costs frame time. Both stages should do far less repeated work on large lists. The resulting batches, their order and their items must stay exactly the same.

I start with what the first stage does for each item. It finds the latest batch of the item's identity and then walks `open` from the next index to the end. For every batch on the way it tests the batch's bounds, and when those touch it tests the rectangles in `rects` until one touches. An item that ends up joining an early batch has therefore passed every later batch, so the work grows with the number of items times the number of open batches.

The second stage repeats work in three ways. For each `i` it scans forward for the next batch with the same plugin, key and layer, and when there is none it runs to the end of the layer. Each merge erases one element from `batches`, `bounds` and `unions`, which shifts everything behind it. It also inserts `i`'s items at the front of `j`'s, so a batch that has already taken others in has all of its items copied again at the next merge.

The constraint is that the output stays identical. The renderer tests compare the batches that `sort_and_batch` gives, and the render path draws them in that order. So I want the same decisions taken with fewer comparisons and copies, not a different grouping rule.

Both stages ask one question: does any rectangle in an index range touch this one? `BoundsBlocks` answers it. It keeps the rectangles in a flat vector and stores one union for each full block of `kBoundsBlock`, which is 16. `first_touching` skips a whole block when its union does not touch, and otherwise tests the rectangles one by one. The first stage uses it for the batches and for the rectangles inside each batch, and the second stage uses it for its blocking test.

A uniform grid or a tree over the rectangles would prune better when neighbours in draw order lie far apart on the board. However, the search is limited to an index range, the batch bounds grow while the search structure is in use, and many batches hold a single item. Blocks over the index handle the range directly and cost almost nothing for a short batch. The price is that a block whose members are scattered has a wide union, and then the search is a linear scan plus one extra test.

Only full blocks get a union. A batch with fewer than 16 rectangles never allocates the second vector, which matters because single-item batches are probably common on a mixed board. The unfinished tail is scanned one by one, so at most 15 rectangles there are tested without a block to skip them.

Growing bounds need care. `set` replaces a batch's bounds and widens the block's union with the new value, but it never shrinks that union. Both callers pass bounds that contain the old ones, so the union stays exact; and if one day they did not, the union would merely be too wide. That can cost an extra scan, but it cannot hide a rectangle that touches.

The seed of a block's union matters as well. If I seeded with the first member and it held a NaN, `std::min` and `std::max` would keep the NaN, and the block would appear to touch nothing even when a later member does. Seeding with `kNothing`, which is infinity for the minima and minus infinity for the maxima, drops the NaN instead. A rectangle with a NaN coordinate never passes `draw_bounds_touch`, so dropping it loses nothing.

The first stage's loop also breaks at a batch of another layer, and I leave that check out. The layer is part of the identity, so the batch found has the item's layer. The input is sorted, and I take the layer to be its first key, which I still check against the comparator. Every batch opened between the two then has that same layer, so the break cannot trigger. With the bounds and rectangles held beside the batches, `OpenBatch` and the closing loop that moves batches out of it have no purpose either.

For the second stage, the partner of each batch can be computed once. `next_of_identity` walks backwards with a hash map and records the next index of the same identity, or the batch's own index when there is none. These links stay valid because the main loop only moves forward: when it reaches `i`, every batch after `i` is still in place, and only batches at or before `i` have been merged away. The identity includes the layer, which replaces the layer check of the old scan.

That same property lets me drop the erasures. A merged batch is skipped, a surviving one is moved down to `kept`, and one `resize` at the end cuts off the rest. `bounds` and `unions` keep their original indices throughout. For the items, `i`'s vector is moved out, `j`'s items are appended to it, and the result is stored in `j`. The order is still `i`'s items before `j`'s. Only the nearest earlier batch of an identity can join `j`, so each batch's own items are appended at most once, apart from ordinary vector growth.

A small case shows that the result holds. Take item A1 spanning 0 to 10 in both axes, B1 spanning 100 to 110, and A2 spanning 105 to 115, where A1 and A2 share an identity. Under both versions A2 touches B1, so the first stage opens a third batch. In the second stage A1's partner is index 2, B1 does not touch A1, and A1 joins A2. Both versions give B1 alone, followed by a batch with A1 and A2 in that order.

The counts differ on larger inputs. With 1001 open batches, an item whose batch is index 0 and which touches none of the others takes 1000 bounds tests today. With blocks it takes 15 tests for indices 1 to 15, 61 for the full blocks after that and 9 for the tail, so 85 when no union touches it. In the second stage, three batches of 100 items that merge in a chain move 500 items today: 100 inserted and 100 shifted, then 200 inserted and 100 shifted. With appending, it is 200 plus any reallocation.

A test should compare `sort_and_batch` with a plain quadratic reference over generated lists of well over 16 batches, because lists of fewer than 16 never form a full block of batches. It should include an obstacle exactly at a block's first and last index, a batch in a full block that grows until it blocks a later item, chains of three or more merges, and items with zero bounds. The zero case matters because the fold in the second stage still replaces an empty accumulation instead of uniting with it, and that expression keeps its present form.

@@ -19,12 +19,20 @@
 // The walks up a chain stop where placement does.
 constexpr int kMaxAncestors = static_cast<int>(core::kMaxParentDepth);
 
+// How many neighbouring bounds share one union in BoundsBlocks.
+constexpr std::size_t kBoundsBlock = 16;
+
 bool is_zero(const DrawBounds& b) { return b.min_x == 0.0f && b.min_y == 0.0f && b.max_x == 0.0f && b.max_y == 0.0f; }
 
 DrawBounds plain_union(const DrawBounds& a, const DrawBounds& b) {
   return {std::min(a.min_x, b.min_x), std::min(a.min_y, b.min_y), std::max(a.max_x, b.max_x),
           std::max(a.max_y, b.max_y)};
 }
+
+// The start of a plain union: it touches nothing and adds nothing, and a NaN
+// united with it is dropped, as a rectangle with one touches nothing either.
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+constexpr DrawBounds kNothing{kInfinity, kInfinity, -kInfinity, -kInfinity};
 
 // The accumulation rule of batch bounds.
 DrawBounds accumulate(const DrawBounds& acc, const DrawBounds& b) { return is_zero(acc) ? b : plain_union(acc, b); }
@@ -112,6 +120,49 @@
   return false;
 }
 
+// Bounds in draw order, with the union of every full block of them: a search
+// passes over a block at once when its union does not touch.
+class BoundsBlocks {
+ public:
+  std::size_t size() const { return bounds_.size(); }
+  const DrawBounds& operator[](std::size_t i) const { return bounds_[i]; }
+
+  void push_back(const DrawBounds& b) {
+    bounds_.push_back(b);
+    if (bounds_.size() % kBoundsBlock != 0) return;
+    DrawBounds all = kNothing;
+    for (std::size_t i = bounds_.size() - kBoundsBlock; i < bounds_.size(); ++i) all = plain_union(all, bounds_[i]);
+    blocks_.push_back(all);
+  }
+
+  // The block's union only grows: it may be too wide, never too small.
+  void set(std::size_t i, const DrawBounds& b) {
+    bounds_[i] = b;
+    const std::size_t block = i / kBoundsBlock;
+    if (block < blocks_.size()) blocks_[block] = plain_union(blocks_[block], b);
+  }
+
+  // The first index in [from, to) whose bounds touch `b`; `to` without one.
+  std::size_t first_touching(const DrawBounds& b, std::size_t from, std::size_t to) const {
+    std::size_t i = from;
+    while (i < to) {
+      const std::size_t block = i / kBoundsBlock;
+      if (i % kBoundsBlock == 0 && block < blocks_.size() && !draw_bounds_touch(blocks_[block], b)) {
+        i += kBoundsBlock;
+        continue;
+      }
+      if (draw_bounds_touch(bounds_[i], b)) return i;
+      ++i;
+    }
+    return to;
+  }
+  bool any_touching(const DrawBounds& b) const { return first_touching(b, 0, size()) < size(); }
+
+ private:
+  std::vector<DrawBounds> bounds_;
+  std::vector<DrawBounds> blocks_;
+};
+
 struct BatchIdentity {
   std::string_view plugin_id;
   std::array<std::uint64_t, 2> key;
@@ -124,63 +175,71 @@
   }
 };
 
-// A batch of the first stage with the rectangles of its items.
-struct OpenBatch {
-  DrawBatch batch;
-  DrawBounds bounds;
-  std::vector<DrawBounds> rects;
-};
+// Of a DrawItem or a DrawBatch.
+template <class T>
+BatchIdentity identity_of(const T& from) {
+  return {from.plugin_id, from.batch_key, from.layer};
+}
+
+// For each batch the index of the next one of its identity; its own without one.
+std::vector<std::size_t> next_of_identity(const std::vector<DrawBatch>& batches) {
+  std::vector<std::size_t> next(batches.size());
+  std::unordered_map<BatchIdentity, std::size_t, BatchIdentityHash> nearest;
+  for (std::size_t i = batches.size(); i-- > 0;) {
+    const auto it = nearest.try_emplace(identity_of(batches[i]), i).first;
+    next[i] = std::exchange(it->second, i);
+  }
+  return next;
+}
 
 std::vector<DrawBatch> first_stage(const std::vector<DrawItem>& sorted) {
-  std::vector<OpenBatch> open;
+  std::vector<DrawBatch> out;
+  BoundsBlocks bounds;              // of each batch, the union of its items'
+  std::vector<BoundsBlocks> rects;  // of each batch, its items' own
+  // Whether an item with bounds `b` touches one of a batch after `at`, and so
+  // cannot be drawn with `at`. Those batches are all of the item's layer.
+  const auto blocked_after = [&](std::size_t at, const DrawBounds& b) {
+    for (std::size_t k = at + 1; (k = bounds.first_touching(b, k, out.size())) < out.size(); ++k) {
+      if (rects[k].any_touching(b)) return true;
+    }
+    return false;
+  };
   std::unordered_map<BatchIdentity, std::size_t, BatchIdentityHash> latest;
   // Runs of one identity are common: the batch the last item went to is then
   // the latest of its identity, found without the map.
   std::optional<BatchIdentity> last_id;
   std::size_t last_batch = 0;
   for (const DrawItem& item : sorted) {
-    const BatchIdentity id{item.plugin_id, item.batch_key, item.layer};
+    const BatchIdentity id = identity_of(item);
     std::optional<std::size_t> found;
     if (last_id && *last_id == id) {
       found = last_batch;
     } else if (auto it = latest.find(id); it != latest.end()) {
       found = it->second;
     }
-    std::optional<std::size_t> target = found;
-    if (found) {
-      for (std::size_t k = *found + 1; k < open.size() && target; ++k) {
-        const OpenBatch& between = open[k];
-        if (between.batch.layer != item.layer) break;
-        if (!draw_bounds_touch(between.bounds, item.bounds)) continue;
-        for (const DrawBounds& r : between.rects) {
-          if (draw_bounds_touch(r, item.bounds)) {
-            target.reset();
-            break;
-          }
-        }
-      }
-    }
-    if (target) {
-      OpenBatch& b = open[*target];
-      b.batch.items.push_back(item);
-      b.rects.push_back(item.bounds);
-      b.bounds = plain_union(b.bounds, item.bounds);
-      last_batch = *target;
+    if (found && !blocked_after(*found, item.bounds)) {
+      out[*found].items.push_back(item);
+      rects[*found].push_back(item.bounds);
+      bounds.set(*found, plain_union(bounds[*found], item.bounds));
+      last_batch = *found;
     } else {
-      open.push_back({scene::single_item_batch(item), item.bounds, {item.bounds}});
-      latest[id] = open.size() - 1;
-      last_batch = open.size() - 1;
+      out.push_back(scene::single_item_batch(item));
+      rects.emplace_back().push_back(item.bounds);
+      bounds.push_back(item.bounds);
+      last_batch = out.size() - 1;
+      latest[id] = last_batch;
     }
     last_id = id;
   }
-  std::vector<DrawBatch> out;
-  out.reserve(open.size());
-  for (auto& b : open) out.push_back(std::move(b.batch));
   return out;
 }
 
 void second_stage(std::vector<DrawBatch>& batches) {
-  std::vector<DrawBounds> bounds = batch_bounds(batches);
+  // A batch only ever joins a later one, so every batch after the current one
+  // is still in its place and the links hold to the end.
+  const std::vector<std::size_t> next = next_of_identity(batches);
+  BoundsBlocks bounds;
+  for (const DrawBounds& b : batch_bounds(batches)) bounds.push_back(b);
   // Plain unions of every item, for merging bounds without a refold.
   std::vector<DrawBounds> unions;
   unions.reserve(batches.size());
@@ -189,31 +248,24 @@
     for (const DrawItem& item : b.items) u = plain_union(u, item.bounds);
     unions.push_back(u);
   }
-  std::size_t i = 0;
-  while (i < batches.size()) {
-    std::optional<std::size_t> j;
-    for (std::size_t k = i + 1; k < batches.size(); ++k) {
-      if (batches[k].layer != batches[i].layer) break;
-      if (batches[k].plugin_id == batches[i].plugin_id && batches[k].batch_key == batches[i].batch_key) {
-        j = k;
-        break;
-      }
-    }
-    bool blocked = !j;
-    for (std::size_t k = i + 1; j && k < *j && !blocked; ++k) blocked = draw_bounds_touch(bounds[k], bounds[i]);
-    if (blocked) {
-      ++i;
+  std::size_t kept = 0;  // the batches that stay are moved together at the front
+  for (std::size_t i = 0; i < batches.size(); ++i) {
+    const std::size_t j = next[i];
+    if (j == i || bounds.first_touching(bounds[i], i + 1, j) != j) {
+      if (kept != i) batches[kept] = std::move(batches[i]);
+      ++kept;
       continue;
     }
-    DrawBatch& into = batches[*j];
-    into.items.insert(into.items.begin(), batches[i].items.begin(), batches[i].items.end());
+    // i's items come first: j's are appended to them and j takes the whole, so
+    // a chain of merges does not copy what it has already joined.
+    std::vector<DrawItem> joined = std::move(batches[i].items);
+    joined.insert(joined.end(), batches[j].items.begin(), batches[j].items.end());
+    batches[j].items = std::move(joined);
     // Folding i's items then j's: once non-empty the fold is a plain union.
-    bounds[*j] = is_zero(bounds[i]) ? bounds[*j] : plain_union(bounds[i], unions[*j]);
-    unions[*j] = plain_union(unions[i], unions[*j]);
-    batches.erase(batches.begin() + static_cast<std::ptrdiff_t>(i));
-    bounds.erase(bounds.begin() + static_cast<std::ptrdiff_t>(i));
-    unions.erase(unions.begin() + static_cast<std::ptrdiff_t>(i));
-  }
+    bounds.set(j, is_zero(bounds[i]) ? bounds[j] : plain_union(bounds[i], unions[j]));
+    unions[j] = plain_union(unions[i], unions[j]);
+  }
+  batches.resize(kept);
 }
 
 }  // namespace
